The simulated receiver tests say little about what a host gets when it stops the driver and starts it again. After a scheduled rate change, the size check accepts either block size in either run, although its own comment says which size belongs to which. Please make the tests hold each run to its own size. They should also show that blocks resume after a stop, that a restarted driver still carries the stations around its LO, and that a changed event schedule is ignored on a plain restart but taken up after InitHW. Hosts depend on restarts working this way.

The clearest gap is at the end of the scheduled-notices test. Its comment states that blocks of the first run keep their size across the rate change and that the restart picks the size for the new rate. The assertion below it only requires each entry of blockSizes to be either pairs or 32768. It never asks which run a block came from, so the comment promises more than the check enforces.

Take pairs as 4096 and suppose the driver switched to 32768 in the middle of the first run, as soon as the rate notice fired. A host that sized its buffers from the value StartHW returned would then get blocks eight times too large. The present condition accepts that sequence, because 32768 is one of the two allowed values. It equally accepts a restart that goes on delivering 4096. If each index is compared with the size of its own run, the first 32768 before the restart fails, and so does any 4096 after it.

To do that, the test has to know where one run ends and the next begins. The received data is one flat vector filled by the callback, and nothing in it marks a restart. I want to keep that vector, because the tests read it directly, and add a single index beside it: the position in blockSizes where the latest run starts. It defaults to zero, which is already right for a first run, so the places that call StartHW for the first time can stay as they are.

The order in which that index is taken matters. The callback comes from the driver's own thread, so reading the vector's size while the driver runs could count a late block of the old run as part of the new one. Reading it after StartHW could miss the first block of the new run. The safe moment is after StopHW has returned and before StartHW is called. A fixture helper, Restart, can perform those steps in that order and return what StartHW returns. It has to release the mutex before starting, because the callback takes the same mutex.

I considered clearing blockSizes at each restart instead, which would need no index. That would discard the first run's sizes, and those are exactly what the scheduled-notices test has to check afterwards. Tagging every block with a run number would also work, but it means a second vector kept in step with the first for the sake of one boundary.

With Restart in place, the scheduled-notices test can expect 32768 from the restart itself, since GetHWSR has just reported 2048000 and the driver uses that block size at that rate. A loop over sizes says nothing about the second run if no block of it arrived, so I also want an assertion that blockSizes has grown past the start of the latest run. The existing wait of 700 ms and the comparison of notices with expected stay where they are.

The stop test currently ends once it has shown that the count does not move after StopHW. A driver that could never deliver again after a stop would pass it. I can put the final count check in its own scope so that the lock is released, then restart and wait for three blocks of the new run. Without that scope the test would still hold the mutex when Restart tries to take it, and the same thread would lock itself out.

The band test ends on the broadcast carrier with the LO at 7700000. Setting the LO back to 7100000 and restarting there should bring back the AM carrier at -20000 Hz and the USB tone at 6500 Hz, each with amplitude 0.1. I use the same 0.003 tolerance that the test applies to these two signals at its start. FreshBlock already waits for two further blocks, so the measured block belongs wholly to the new run. The size loop after it then covers both runs, because the rate does not change.

The event schedule needs a test of its own. The plugin reads ZELVAR_SIM_EVENTS at the first StartHW after InitHW, and the existing test only shows that an unchanged schedule is not replayed. The new test schedules a lock notice, waits for it, changes the variable to an unlock notice and restarts. For 300 ms, well past the scheduled 0.1 s, the list must still hold only the lock. After a stop, a new InitHW and a start, the list must become lock followed by unlock.

I am leaving one case out: an event that is still pending when StopHW is called. Nothing I know of the driver settles whether such an event is dropped or delivered in the next run, so the new test waits for its first notice before it restarts. The checks rest on behaviour that the tests and their comments already state, so the plugin itself should need no change.

@@ -31,6 +31,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int> blockSizes;
+  std::size_t runStart = 0;  // index in blockSizes where the latest run begins
   bool nullData = false;
   std::vector<std::complex<double>> lastBlock;  // full scale 1
   std::vector<int> notices;
@@ -92,6 +93,16 @@
     return type;
   }
 
+  // Stops the driver and starts it again, noting where the new run's blocks begin.
+  int Restart(long freq) {
+    Fn<ExtIoStopHw>("StopHW")();
+    {
+      std::lock_guard lock(received_.mutex);
+      received_.runStart = received_.blockSizes.size();
+    }
+    return Fn<ExtIoStartHw>("StartHW")(freq);
+  }
+
   // Waits (bounded) until `done` holds for what arrived; false when it never does.
   template <typename Pred>
   bool WaitFor(Pred done) {
@@ -174,6 +185,14 @@
   EXPECT_NEAR(mean, 0.0, 2000.0);
   EXPECT_NEAR(zv::test::ToneAmplitude(f.data(), f.size(), 19000.0, kRate), 0.09 * 75000.0, 400.0);
 
+  // Back at the first LO, a restarted driver carries the same stations as before.
+  EXPECT_EQ(Fn<ExtIoSetHwLo>("SetHWLO")(7100000), 0);
+  EXPECT_EQ(Restart(7100000), pairs);
+  x = FreshBlock();
+  ASSERT_EQ(x.size(), static_cast<std::size_t>(pairs));
+  EXPECT_NEAR(zv::test::ToneAmplitude(x.data(), x.size(), -20000.0, kRate), 0.1, 0.003) << "AM carrier, restarted";
+  EXPECT_NEAR(zv::test::ToneAmplitude(x.data(), x.size(), 6500.0, kRate), 0.1, 0.003) << "USB tone, restarted";
+
   std::lock_guard lock(received_.mutex);
   EXPECT_FALSE(received_.nullData);
   for (int size : received_.blockSizes) ASSERT_EQ(size, pairs);
@@ -191,8 +210,14 @@
     atStop = received_.blockSizes.size();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // ten block periods
-  std::lock_guard lock(received_.mutex);
-  EXPECT_EQ(received_.blockSizes.size(), atStop);
+  {
+    std::lock_guard lock(received_.mutex);
+    EXPECT_EQ(received_.blockSizes.size(), atStop);
+  }
+
+  // The stop is not final: the next start delivers blocks again.
+  EXPECT_EQ(Restart(7100000), 32768);
+  EXPECT_TRUE(WaitFor([](const Received& r) { return r.blockSizes.size() >= r.runStart + 3; }));
 }
 
 TEST_F(ExtioSim, ScheduledNoticesArriveInOrderOnce) {
@@ -207,16 +232,41 @@
   EXPECT_EQ(Fn<ExtIoGetHwSr>("GetHWSR")(), 2048000);
 
   // A host restarting the driver in answer does not get the notices again.
-  Fn<ExtIoStopHw>("StopHW")();
-  Fn<ExtIoStartHw>("StartHW")(7700000);
+  EXPECT_EQ(Restart(7700000), 32768);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   std::lock_guard lock(received_.mutex);
   EXPECT_EQ(received_.notices, expected);
+  ASSERT_GT(received_.blockSizes.size(), received_.runStart);
   for (std::size_t i = 0; i < received_.blockSizes.size(); ++i) {
     // Blocks of the first run keep its size across the rate change; the restart picks the
     // size for the new rate.
-    ASSERT_TRUE(received_.blockSizes[i] == pairs || received_.blockSizes[i] == 32768) << i;
-  }
+    ASSERT_EQ(received_.blockSizes[i], i < received_.runStart ? pairs : 32768) << i;
+  }
+}
+
+TEST_F(ExtioSim, InitHwArmsANewSchedule) {
+  ::setenv("ZELVAR_SIM_EVENTS", "0.1:lock", 1);
+  Init();
+  Fn<ExtIoStartHw>("StartHW")(7100000);
+  ASSERT_TRUE(WaitFor([](const Received& r) { return r.notices.size() >= 1; }));
+
+  // A restart alone does not pick up a changed schedule.
+  ::setenv("ZELVAR_SIM_EVENTS", "0.1:unlock", 1);
+  Restart(7100000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  {
+    std::lock_guard lock(received_.mutex);
+    EXPECT_EQ(received_.notices, std::vector<int>{zv::extio::kStatusLockLo});
+  }
+
+  // The first start after another InitHW does.
+  Fn<ExtIoStopHw>("StopHW")();
+  Init();
+  Fn<ExtIoStartHw>("StartHW")(7100000);
+  const std::vector<int> expected = {zv::extio::kStatusLockLo, zv::extio::kStatusUnlockLo};
+  ASSERT_TRUE(WaitFor([&](const Received& r) { return r.notices.size() >= expected.size(); }));
+  std::lock_guard lock(received_.mutex);
+  EXPECT_EQ(received_.notices, expected);
 }
 
 }  // namespace
